AnotherBoard only notices a new record when it lands in the record file that existed before the run. Record files are named by month, so a station whose records are all from earlier months starts a new file, and the wait fails although the board was recorded. RecordFile has a related flaw: it takes the last name, so December of one year beats January of the next. The live fixture should work with station directories that hold several months. AnotherBoard should notice a record in a file that the run starts, without mistaking a bare header for one, and RecordFile should return the file of the latest month.

AnotherBoard calls RecordFile(dir) once, before the station's thread starts, and keeps that path and its size. The wait then asks only whether this one file has grown. That holds as long as the new record goes into the file that was already there. Record files are named recMMYY.csv, however, so the first board of a month goes into a file that does not exist when the path is chosen. The existing comment admits half of this: without any record file the name is empty, the size stays -1 and the wait runs out.

Take a directory that holds only rec1224.csv with 5000 bytes, and a run in January 2025. Today the lambda compares SizeOf of rec1224.csv with 5000 until the 120 seconds are over, because the record is in rec0125.csv. The EXPECT_TRUE fails, and written is taken about two minutes late, so meanwhile also gets a useless time. The benchmark passes a callback that receives this time, so a wrong value there is worse than a plain failure.

RecordFile has the same blind spot from the other side. FindRecordFiles sorts by name and RecordFile returns files.back(). With rec1224.csv and rec0125.csv side by side, "rec1224.csv" sorts last, so the December file is returned even though January is newer. The header promises the newest file, and serve_test relies on that when it ages a station's file or serves a single one. Fixing only the wait would leave a directory where AnotherBoard succeeds and RecordFile then points at the wrong file, so I treat both as one change.

For the wait I take the sizes of all record files before the run and look at all of them again on each poll. I could instead work out today's file name and watch only that, but then the fixture would have to spell the station's file name itself. Counting parsed records would be the strictest test, but it would read and parse every file every 20 ms while the moment of the write is being measured. Listing the folder and calling stat on a few files is much cheaper.

A new file needs some care, because it may be seen when it is empty or holds just its header line. If any size above zero counted, the wait could end before a record is there. So a file has to exceed both its earlier size and the length of board_record::HeaderLine() plus two bytes for the line end. In the example, before holds 5000 for rec1224.csv, and before[file] gives 0 for rec0125.csv. The header length therefore decides for the new file, and the first bytes of a record end the wait. A file that already holds records is larger than its header, so any growth still counts for it, as it does now.

For RecordFile I sort the names by year and then month. MonthOf turns rec1224.csv into "202412" and rec0125.csv into "202501", so January comes last and is returned. Years from 80 on are taken as 19xx, since DOS dates begin in 1980. A name of any other length gives an empty key and sorts as the oldest. I use stable_sort rather than max_element because files with equal keys then keep their name order, and files.back() still returns the last of them, as it does today.

Some comments have to follow. The opening comment asks for a first record before AnotherBoard, but the real requirement that remains is an earlier login, because "\r\r" keeps what the login form holds. The remark at SizeOf that an appearing file counts as grown no longer describes the wait, so it shrinks to what the function itself guarantees. The value -1 for a missing file stays.

A test should pin down three cases. With only an earlier month's file in the directory, AnotherBoard should succeed, and RecordFile should then name the new file. With rec1224.csv and rec0125.csv present, RecordFile should return the January one. With one current file, both functions should behave as they do now, which the existing callers probably cover already.

@@ -3,8 +3,9 @@
  * operator on the virtual PC, which appends records to the station's file; AnotherBoard does so in
  * a thread and tells the moment the file grew. Served starts the program's serve command and asks
  * it over HTTP, while RecordsOf and Counted work out from the files what it should show. Nearly
- * all waiting goes through WaitFor. A directory must be made by MakeStationDirectory and hold a
- * first record before AnotherBoard is used on it.
+ * all waiting goes through WaitFor. A directory must be made by MakeStationDirectory, and
+ * TestBoards must have logged in there once before AnotherBoard, which keeps what the login form
+ * holds. The records may be of several months, each month in a file of its own.
  */
 #include "live_fixture.h"
 
@@ -13,6 +14,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <filesystem>
@@ -68,17 +71,33 @@
     EXPECT_EQ(run.exitCode, 0) << station;
 }
 
+// The size of every record file of a station directory, by its path; empty when there is none.
+static std::map<std::string, long> RecordSizes(const std::string& dir) {
+    std::vector<std::string> files;
+    std::string error;
+    linereport::FindRecordFiles(dir, &files, &error);
+    std::map<std::string, long> sizes;
+    for (const std::string& file : files) sizes[file] = SizeOf(file);
+    return sizes;
+}
+
 std::chrono::steady_clock::time_point AnotherBoard(
     const std::string& dir, const std::string& station,
     const std::function<void(std::chrono::steady_clock::time_point written)>& meanwhile) {
-    // The path is fixed before the run, so there must be a record file already. Without one the
-    // name is empty, the size stays -1 and the wait below runs out.
-    std::string file = RecordFile(dir);
-    long before = SizeOf(file);
+    // Every file is watched, since the first board of a month starts a new one.
+    std::map<std::string, long> before = RecordSizes(dir);
+    // A new file may be seen with its header alone, which is no record yet. The line end takes
+    // two bytes at most.
+    const long header = long(std::strlen(board_record::HeaderLine())) + 2;
     // The station runs in its own thread so that the caller can watch the page while the program
     // is still finishing.
     std::thread run([&] { TestBoards(dir, station, "\r\r", {true}); });
-    EXPECT_TRUE(WaitFor([&] { return SizeOf(file) > before; }, 120));
+    EXPECT_TRUE(WaitFor([&] {
+        // A file that was not there before has 0 in before.
+        for (const auto& [file, size] : RecordSizes(dir))
+            if (size > std::max(header, before[file])) return true;
+        return false;
+    }, 120));
     // Read after the wait, so it can lag behind the write by about the 20 ms between two looks.
     auto written = std::chrono::steady_clock::now();
     if (meanwhile) meanwhile(written);
@@ -134,15 +153,28 @@
     return {int(label.size()), passed};
 }
 
-// The last file in the order FindRecordFiles gives, or an empty name when there is none.
+// The month of a file named recMMYY.csv as YYYYMM, which sorts by time; empty for a name of
+// another length. Years from 80 on are 19xx, as DOS dates begin in 1980.
+static std::string MonthOf(const std::string& file) {
+    std::string name = std::filesystem::path(file).filename().string();
+    if (name.size() != std::strlen("recMMYY.csv")) return "";
+    std::string year = name.substr(5, 2);
+    return (year < "80" ? "20" : "19") + year + name.substr(3, 2);
+}
+
+// The file of the latest month, or an empty name when there is none. By name alone, December
+// would come after the January that follows it.
 std::string RecordFile(const std::string& dir) {
     std::vector<std::string> files;
     std::string error;
     linereport::FindRecordFiles(dir, &files, &error);
+    std::stable_sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        return MonthOf(a) < MonthOf(b);
+    });
     return files.empty() ? "" : files.back();
 }
 
-// A missing file gives -1, less than any real size, so a file that appears also counts as grown.
+// A missing file gives -1, less than any real size.
 long SizeOf(const std::string& file) {
     struct stat info;
     return stat(file.c_str(), &info) == 0 ? long(info.st_size) : -1;
